When an opaque sprite covers the whole strip, the renderer still paints the background if that sprite is a plain colour or a shader. It also keeps the nodes lying beneath such a covering sprite in the drawing order, although none of their pixels can show. Frames should skip this hidden work, and the finished picture should stay the same.

`paintBackground` asks through `std::none_of` whether any node in `m_order` satisfies `replacesEveryPixel`. If one does, it returns `m_order.size()` without painting. That saves the background fill but leaves `m_order` whole, so the nodes sorted below the covering sprite are probably still drawn by the loop that follows. The test itself is also narrow: it demands `BlendMode::replace` and returns false as soon as `sprite.shader` is set or `sprite.texture` is missing. `SpriteNode` defaults to alpha blending, so an ordinary opaque colour sprite over the strip never counts as covering.

I want the topmost covering sprite rather than just any, because everything under it is hidden, including lower covering sprites. Searching `m_order` from the back finds it. Erasing the entries before it leaves it first, with the nodes above it in their old order. The function then returns the size of the shortened order, which still means that no shape's fill was painted with the background. I prefer this to handing a start index to the caller, because the signature stays as it is and the vector keeps its capacity for the next frame.

For colours and shaders the condition has to be stricter than for pictures. A picture is drawn on the pixels centred in its frame, so `pixelsCentredIn` is the right check there. A rectangle is blended by the share of each pixel's area inside it, so its frame must contain the whole target. The colour's alpha must be 255, or the shader's ramp opaque, and the blend mode must not be `add`. Under those conditions alpha blending and replacing both leave only the sprite's own colour. Pictures still need `replace`, since the stretcher reports whether their texels are opaque only after drawing them.

Take a 685 x 30 point scene at ratio 2, so a 1370 x 60 pixel target, with the order stroke, opaque black sprite over the full scene in alpha mode, bar. Today `replacesEveryPixel` is false for the sprite, the background is painted and the order keeps three nodes. With the new condition the frame is 0, 0, 1370 x 60 and contains the target, so the order becomes sprite and bar and the function returns 2 without filling. At ratio 1.25 the target is 856 x 38 pixels, but the frame ends at 37.5. The last row is only half covered, so the sprite does not count and the nodes beneath it stay.

Dropping a hidden sprite that leaves clear pixels should be harmless, because the covering sprite overwrites those pixels and, if it is a picture with clear texels, presumably notes that itself. The rectangle pass should write full coverage exactly when the frame contains the target; that still has to be checked. A test should compare a frame holding hidden nodes with one that lacks them, for a colour, a shader and a replacing picture. It should also pin that nodes still show beneath an `add` sprite, a translucent sprite and the ratio 1.25 case.

@@ -107,13 +107,17 @@
 
 std::size_t SceneRenderer::paintBackground(const Scene &scene, QImage &target)
 {
-    // A picture that replaces every pixel (a pixel style's) leaves nothing
-    // of the background.
-    const bool backgroundShows = std::none_of(m_order.begin(), m_order.end(), [&](const Node *node) {
+    // A sprite that sets every pixel (a pixel style's picture, an opaque
+    // colour) leaves nothing of the background, nor of the nodes beneath
+    // it: the order then starts at the topmost such sprite.
+    const auto covering = std::find_if(m_order.rbegin(), m_order.rend(), [&](const Node *node) {
         return replacesEveryPixel(*node, target.size());
     });
-    if (!backgroundShows)
+    if (covering != m_order.rend()) {
+        // base() is the place after the sprite found.
+        m_order.erase(m_order.begin(), covering.base() - 1);
         return m_order.size();
+    }
     // The first shape's fill paints an opaque background around itself.
     const auto first = std::find_if(m_order.begin(), m_order.end(), [](const Node *node) { return node->alpha > 0; });
     if (scene.backgroundColor.alpha() == 255 && first != m_order.end() && isFilledAlongPath(**first)) {
@@ -128,13 +132,21 @@
 
 bool SceneRenderer::replacesEveryPixel(const Node &node, QSize size) const
 {
-    if (node.kind() != Node::Kind::sprite || !(node.alpha >= 1.0) || node.blendMode != BlendMode::replace)
+    if (node.kind() != Node::Kind::sprite || !(node.alpha >= 1.0))
         return false;
     const auto &sprite = static_cast<const SpriteNode &>(node);
+    const QRectF frame = mappingAt(QPointF()).mapRect(sprite.frame());
+    if (sprite.shader || !sprite.texture) {
+        // A rectangle, blended by the share of each pixel inside its frame:
+        // the frame must hold the target whole, not just the pixels' centres.
+        const bool opaque = sprite.shader ? sprite.shader->isOpaque() : sprite.color.alpha() == 255;
+        return opaque && sprite.blendMode != BlendMode::add && isFinite(frame) &&
+               frame.contains(QRectF(QPointF(), QSizeF(size)));
+    }
     // A picture, which the stretcher draws over every pixel centred in its frame.
-    if (sprite.shader || !sprite.texture || sprite.texture->width() <= 0 || sprite.texture->height() <= 0)
+    if (sprite.blendMode != BlendMode::replace || sprite.texture->width() <= 0 || sprite.texture->height() <= 0)
         return false;
-    return pixelsCentredIn(mappingAt(QPointF()).mapRect(sprite.frame()), size) == QRect(QPoint(), size);
+    return pixelsCentredIn(frame, size) == QRect(QPoint(), size);
 }
 
 void SceneRenderer::drawSprite(QImage &target, const SpriteNode &sprite)
